When a text attribute does not fit in what is left of a record's value area, SDP_AddAttribute cuts it at a fixed byte count. That can split a multi-byte UTF-8 character, so a peer reads a service name that ends in an invalid byte. A shortened UTF-8 text should end on a whole character, even if it is then up to three bytes shorter. Text in a record whose language entry already declares another encoding should be cut as it is today. The debug trace, which prints at most 200 bytes of a text, should not split a UTF-8 character either.

SDP_AddAttribute treats a value that reaches the end of the record's area in two ways: a text is shortened, and any other type is refused. The shortened length is SDP_MAX_PAD_LEN minus free_pad_ptr, which is purely a count of free bytes. Nothing looks at the text itself, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes.

Take a record with 300 bytes used and an 80-byte text made of 49 ASCII letters, then the two bytes C3 A9 for an accented e, then more ASCII. Today cut is 50, so the stored value ends in a lone C3. With the new rule the byte at index 50 is A9, a continuation byte, and one step back is C3, which announces two bytes. The cut moves to 49 and the accented letter is dropped whole. If the same text is plain ASCII, the byte at index 50 is not a continuation byte and the cut stays at 50.

The check needs only the first byte left out and at most three bytes before it. If the byte left out is not a continuation byte, the cut is already clean. Otherwise I step back to the lead byte and compare the size it announces with the number of its bytes that would be kept. Only when the character runs past the cut does the cut move. Scanning the text from the start would give the same result for valid UTF-8, but it costs more and needs a decision on what to do at the first malformed byte.

Not every text is UTF-8, and I do not want to shorten one that has merely similar byte patterns. The language attribute carries a character encoding, and PAN passes 106 there, which is the number for UTF-8. So the record itself can answer the question. If its first language entry declares another encoding, the byte count stands as it does now. With the 80-byte example and a declared encoding of 4, which is ISO 8859-1, C3 and A9 are two separate characters and 50 remains the right answer.

A record without a language entry needs a default, and I choose UTF-8. It is the common case, and the check is conservative: bytes that do not form a lead byte followed by continuation bytes leave the cut where it was. The alternative, trimming only when 106 is declared, would miss records that set a name and never add a language entry, as BPP probably does. The consequence is an ordering rule: another encoding has to be declared before the texts it describes. That belongs in the comment of SDP_AddLanguageBaseAttrIDList, because that is where a caller supplies char_enc.

One boundary needs care. The overflow test uses >=, so a 50-byte text with 300 bytes used also enters this branch, and there the cut equals the length. Looking at the byte at the cut would then read past the caller's buffer. The new function therefore returns the full length first whenever the limit is not below it, and such a text is still stored whole.

A null p_val also reaches this branch, because the refusal for it comes after the length decision. Today that is harmless, since only numbers are computed there. As the new check reads the text, it has to be skipped for a null value, which then goes on to the same FALSE result as before.

The cut can also reach zero: with one byte free and a text that starts with a two-byte character, nothing whole fits. The value becomes an empty text and the call succeeds. I accept that, because a full area already yields a cut of 0 for text today, and turning this case into a failure would change what callers get from the return value. Up to three bytes of the area can stay unused after a trimmed text, and a later small value may use them.

The debug trace has the same weakness in its own cap. It passes the length, or SDP_MAX_ATTR_LEN when the text is longer, as the precision of %.*s, so a long text can put half a character into the log. The same function fits there with 200 as the limit. I leave the declared encoding out of that place, since the trace only has the handle and its output is for reading, not for storage.

Tests should pin the stored length and last bytes for two-, three- and four-byte characters that straddle the cut, and for a character that ends exactly at it. They should also cover plain ASCII, stray continuation bytes without a lead byte, a text that fits exactly, and the same bytes with encoding 106 and with encoding 4 declared first. A fresh record probably already holds its handle value, so the test has to count those bytes when it fills the area to 300.

@@ -17,6 +17,9 @@
 // added to it. Attribute values are reached through pointers into the record's own bytes, so
 // moving a record or closing a gap in its value area means adjusting those pointers.
 tSDP_DB &db() { return sdp_cb.server_db; }
+
+// The number that stands for UTF-8 in the encoding field of a language entry.
+constexpr UINT16 kCharEncUtf8 = 106;
 
 // Looks for a UUID in a stored sequence's content, down to SDP_MAX_SEARCH_NESTING levels.
 bool find_uuid_in_seq(const UINT8 *p, UINT32 seq_len, const UINT8 *p_uuid, UINT16 uuid_len, int nest_level) {
@@ -93,6 +96,35 @@
   return p;
 }
 
+// Tells whether the record's texts are to be taken as UTF-8: yes, unless its first language entry
+// declares another encoding. An entry is three 16-bit integers (language, encoding, base id), so
+// the encoding's header is at offset 3 and its value at offset 4.
+bool text_is_utf8(const tSDP_RECORD *p_rec) {
+  const tSDP_ATTRIBUTE *a =
+      sdp_db_find_attr_in_rec(p_rec, ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST, ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST);
+  if (a == nullptr || a->type != DATA_ELE_SEQ_DESC_TYPE || a->len < 6) return true;
+  if (a->value_ptr[3] != ((UINT_DESC_TYPE << 3) | SIZE_TWO_BYTES)) return true;
+  return sdpu_be16(a->value_ptr + 4) == kCharEncUtf8;
+}
+
+// Length to keep of a text that may take limit bytes at most, without splitting a UTF-8 character.
+// Bytes that do not form such a character at the cut leave the limit as it is.
+UINT32 text_cut_len(const UINT8 *p, UINT32 len, UINT32 limit) {
+  // Comes first: p[limit] below exists only when the text is longer than the limit.
+  if (limit >= len) return len;
+  if ((p[limit] & 0xC0) != 0x80) return limit;
+  // The first byte left out continues a character; its lead byte is at most 3 bytes before it.
+  UINT32 back = 1;
+  while (back <= 3 && back <= limit && (p[limit - back] & 0xC0) == 0x80) back++;
+  if (back > 3 || back > limit) return limit;
+  const UINT8 lead = p[limit - back];
+  UINT32 size = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  return size > back ? limit - back : limit;
+}
+
 void trace_add_attribute(UINT32 handle, UINT16 attr_id, UINT8 attr_type, UINT32 attr_len, const UINT8 *p_val) {
   // Leaving early spares the hex formatting below when debug tracing is off, and keeps a null
   // value from being read.
@@ -102,8 +134,9 @@
     SDP_TRACE_DEBUG("SDP_AddAttribute: handle:%X, id:%04X, type:%d, len:%d, p_val:%p, *p_val:%d", handle, attr_id,
                     attr_type, static_cast<int>(attr_len), pv, attr_len > 0 ? p_val[0] : 0);
   } else if (attr_type == TEXT_STR_DESC_TYPE || attr_type == URL_DESC_TYPE) {
-    // A stored value carries no terminator: print its length, 200 bytes at most.
-    const int n = static_cast<int>(attr_len < SDP_MAX_ATTR_LEN ? attr_len : SDP_MAX_ATTR_LEN);
+    // A stored value carries no terminator: print its length, 200 bytes at most and no split
+    // UTF-8 character at the end.
+    const int n = static_cast<int>(text_cut_len(p_val, attr_len, SDP_MAX_ATTR_LEN));
     SDP_TRACE_DEBUG("SDP_AddAttribute: handle:%X, id:%04X, type:%d, len:%d, p_val:%p, *p_val:%.*s", handle, attr_id,
                     attr_type, static_cast<int>(attr_len), pv, n, reinterpret_cast<const char *>(p_val));
   } else {
@@ -236,9 +269,13 @@
   // A value that reaches the end of the area is cut if it is text and refused otherwise. With 300
   // bytes used, an 80-byte text is cut to 50, and a 50-byte text is kept whole because the cut
   // equals its length. A 50-byte sequence is refused, so other types can fill at most 349 bytes.
+  // A UTF-8 text whose cut would split a character loses that character whole, so the 80-byte text
+  // may also end up with 47 to 49 bytes.
   if (len + p_rec->free_pad_ptr >= SDP_MAX_PAD_LEN) {
     if (attr_type == TEXT_STR_DESC_TYPE) {
-      const UINT32 cut = SDP_MAX_PAD_LEN - p_rec->free_pad_ptr;
+      UINT32 cut = SDP_MAX_PAD_LEN - p_rec->free_pad_ptr;
+      // A null value is refused further down and must not be read here.
+      if (p_val != nullptr && text_is_utf8(p_rec)) cut = text_cut_len(p_val, attr_len, cut);
       SDP_TRACE_WARNING("SDP_AddAttribute: attr_len:%d too long. truncate to (%d)", static_cast<int>(attr_len),
                         static_cast<int>(cut));
       len = cut;
@@ -340,7 +377,8 @@
 
 BOOLEAN SDP_AddLanguageBaseAttrIDList(UINT32 handle, UINT16 lang, UINT16 char_enc, UINT16 base_id) {
   // Three elements of 3 bytes fill the buffer exactly. The attribute holds one language entry, and
-  // another call replaces it.
+  // another call replaces it. SDP_AddAttribute consults char_enc when it has to cut a text, so an
+  // encoding other than UTF-8 must be declared before the record's texts are added.
   UINT8 buf[9];
   UINT8 *p = buf;
   for (UINT16 v : {lang, char_enc, base_id}) {
